The dictionary load tests leave some refusals unchecked: an empty SYSTEM or user datafile, a folder or a pipe in the user list, and the SYSTEM datafile listed again as a user datafile. Where stops are already tested, a failing check can hide the cause. Some report only how many messages came, one reads the last progress value without knowing there is one, and a missing or unreadable log is not named as such. Please cover those refusals and have these checks show what went wrong, so that a regression in the error reports can be understood from the test output.

These tests exist largely to pin down what the user is told when a run cannot go on. I therefore want two things from them: each refusal a user can easily provoke should have an expected text, and a check that fails should show the text that came instead. At present both fall short in a few places, and I treat them as one piece of work because both concern the quality of the error reports.

The clearest weakness is the loop over the table of stops. It asserts that `ui.messages.size()` is 1 and then compares `ui.messages[0]` with `c.message`. Suppose a case reports two messages, the right one and a stray second one. The present lines print that the size is 2 rather than 1, show neither text, and leave the test function, so the remaining cases never run.

Comparing the whole vector with `std::vector<std::string>{c.message}` is just as strict, because it requires exactly one element with exactly that text. For the same two messages, GoogleTest prints both vectors and the stray text is there to read. The check can also be an `EXPECT_EQ`, since nothing after it indexes into `ui.messages`, so the next case still runs. The test for a lone datafile without a bootstrap header has the same pair of checks around "get table ID2data error", and the same comparison suits it.

The segment header test already compares the whole vector for "get table ID6data error", but it then reads `ws_.files.dataFiles[0]` without checking that the list holds anything. If the list were empty, that would be undefined behaviour and probably a crash. The loop after it, which expects every `blockMap` to be empty, would pass on an empty list without checking a single file. An `ASSERT_EQ` on a size of 3 settles both. It has to be an assertion rather than an expectation, because the next line depends on it. The set consists of one SYSTEM datafile and two user datafiles, so 3 is the right number in both rounds.

The full scan test has a similar flaw at its end: `ui_.percents.back()` is called on a vector that might be empty. If the load stopped reporting progress altogether, the outcome would be undefined behaviour instead of a readable failure. Asserting first that `percents` is not empty turns this into an ordinary failure with a short explanation, and when values were reported the comparison with 100 is unchanged.

The declaration of `LoadDictionary` promises that every stop leaves `dictionaryMode` set. The checks around the stops look at the buttons or the bootstrap header but not at this flag. It belongs beside the message, because together they describe the state a user is left in after a refusal. I add it to the checks of the stops I am touching and to the new cases. `Workspace` starts with the flag true, so the check detects a stop that clears it; it does not prove that a stop would set it again.

As for missing cases, the table has a SYSTEM path that is a FIFO, while its entries for user datafiles cover a missing file and one of another block size. A folder or a pipe in the user list deserves the same treatment. `OpenUserFiles` is documented to refuse anything that is not a regular file, and the wording for a missing user file has the same form as for the SYSTEM datafile. I therefore expect ": a folder, not a file" and ": not a regular file (a FIFO)" after the path. In both rows a good user datafile comes first, so the refusal happens at the second entry, and the SYSTEM choice is expected to be locked.

Empty files are the next gap. A file of 0 bytes is what an interrupted copy or a full disk easily leaves behind, and the program has its own reason for it. The datafile layer documents this reason as "empty (0 bytes)". With `empty.dbf` as the SYSTEM path, I expect the message to start with the file open error text, then the full path, then ": empty (0 bytes)", and the SYSTEM choice to stay enabled. With the same file as the second user datafile, the start of the message is identical but the choice is locked.

The last gap is the SYSTEM datafile added to the user list, which is an easy mistake in a file dialog. The set is documented to recognise a file that is already open by device and inode, so both the plain path and a symbolic link to it should be refused. I include both because they would fail differently: a comparison of path strings would catch the first and miss the second.

For these new cases I compare only the start of the message, up to and including the reason. The documented reasons are given as examples, and the one for a repeated file may well be followed by more words. A fixed full text would then claim more than I can justify from the documentation. The start still pins what matters to the user: which kind of error it is, which file was refused and why. That is also why these cases get a test of their own, as the existing table compares complete texts and I do not want to weaken it.

The comparison takes `substr(0, c.messageStart.size())` of the first message, or an empty string when there is none. A message shorter than expected is simply unequal, because `substr` from position 0 does not throw. A separate expectation requires exactly one message and prints all of them through `::testing::PrintToString` when the number is wrong. Neither check ends the loop, so one wrong refusal does not hide the others.

I run the new cases in both modes, with segment headers and with a full scan. Opening the files comes before either kind of reading, so the expected messages are the same. Running both guards against a later change that moves a check into only one of the two paths. The files are tiny or refused at once, so the additional cost should be small.

The log test has one more place where the cause gets lost. It iterates over the "log" folder directly, and if nothing was logged the folder may not exist, in which case the iterator throws a filesystem error out of the test. A log file that cannot be opened adds nothing to `log`, and the failure then reads as if the program had not written the line. Checking that the folder exists, with the reported messages as the explanation, and that each file opened, with its path, keeps these two situations apart from a line that is really missing.

I considered a shared helper for "exactly this one message", but the vector comparison is already a single line and is used in the segment header test. A helper would also report its own line number unless every call were wrapped in a trace. None of this touches the program itself: the new expectations rest on its documented behaviour and on the texts that neighbouring cases already require.

@@ -73,6 +73,7 @@
     EXPECT_EQ(file.blockMap.size(), static_cast<std::size_t>(file.blockCount));
   }
   EXPECT_EQ(form_.Gauge, 100);
+  ASSERT_FALSE(ui_.percents.empty()) << "no progress was reported";
   EXPECT_EQ(ui_.percents.back(), 100);
 }
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"get table ID6data error"});
     EXPECT_TRUE(ws_.fromSegmentHeaders);
     ASSERT_TRUE(ws_.bootstrapSegmentHeader.has_value());
+    EXPECT_TRUE(ws_.dictionaryMode);
+    // Without this the checks below would read past an empty list or pass on no files at all.
+    ASSERT_EQ(ws_.files.dataFiles.size(), 3u);
     EXPECT_EQ(ws_.files.dataFiles[0].assm, systemAssm ? 1 : 0);
     for (const Trddatafile& file : ws_.files.dataFiles) EXPECT_TRUE(file.blockMap.empty());
   }
@@ -102,8 +106,8 @@
   form_.Edit1 = dir_.file("system01.dbf");
   single.file->image().writeTo(form_.Edit1);
   LoadDictionary(ws_, form_, ui_);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0], "get table ID2data error");
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"get table ID2data error"});
+  EXPECT_TRUE(ws_.dictionaryMode);
   EXPECT_FALSE(ws_.bootstrapSegmentHeader.has_value());
 }
 
@@ -156,6 +160,16 @@
        {form_.ListBox1[0], dir_.file("gone.dbf")},
        openError + dir_.file("gone.dbf") + ": does not exist",
        true},
+      {"user datafile path is a folder",
+       form_.Edit1,
+       {form_.ListBox1[0], dir_.dir()},
+       openError + dir_.dir() + ": a folder, not a file",
+       true},
+      {"user datafile path is a FIFO",
+       form_.Edit1,
+       {form_.ListBox1[0], fifo},
+       openError + fifo + ": not a regular file (a FIFO)",
+       true},
       {"user datafile of another block size",
        form_.Edit1,
        {smaller},
@@ -172,10 +186,74 @@
     form.Edit1 = c.systemPath;
     form.ListBox1 = c.userPaths;
     LoadDictionary(ws_, form, ui);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], c.message);
+    // Compared whole, so that a failure shows every message and the next case still runs.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(ws_.dictionaryMode);
     EXPECT_EQ(form.BitBtn1Enabled, !c.systemChoiceLocked);
     EXPECT_FALSE(form.Button2Enabled);
+  }
+}
+
+// An empty file in either place, and the SYSTEM datafile named again among the user datafiles,
+// directly or through a link. The message starts with the program's text, the refused path and the
+// reason. The check ends there, so any wording after the reason is left open.
+TEST_F(LoadDictionaryTest, EmptyFilesAndTheSystemFileListedAgainAreRefusedWithTheReason) {
+  useSmallSet();
+  const std::string system = dir_.file("system01.dbf");
+  const std::string users01 = form_.ListBox1[0];
+  const std::string empty = dir_.file("empty.dbf");
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_EQ(oragen::FileSize(empty), 0u);
+  const std::string link = dir_.file("system_link.dbf");
+  std::filesystem::create_symlink(system, link);
+  const std::string openError = MessageText(ws_.messages, Msg::kFileOpenError);
+
+  struct Case {
+    const char* name;
+    std::string systemPath;
+    std::vector<std::string> userPaths;
+    std::string messageStart;
+    bool systemChoiceLocked;
+  };
+  const Case cases[] = {
+      {"empty SYSTEM datafile",
+       empty,
+       {users01},
+       openError + empty + ": empty (0 bytes)",
+       false},
+      {"empty user datafile",
+       system,
+       {users01, empty},
+       openError + empty + ": empty (0 bytes)",
+       true},
+      {"the SYSTEM datafile as a user datafile",
+       system,
+       {users01, system},
+       openError + system + ": the same file as ",
+       true},
+      {"a symbolic link to the SYSTEM datafile",
+       system,
+       {users01, link},
+       openError + link + ": the same file as ",
+       true},
+  };
+  for (const bool fromSegmentHeaders : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (fromSegmentHeaders ? ", segment headers" : ", full scan"));
+      ScriptedInteraction ui;
+      MainFormModel form;
+      form.Edit1 = c.systemPath;
+      form.ListBox1 = c.userPaths;
+      form.chkseghead = fromSegmentHeaders;
+      LoadDictionary(ws_, form, ui);
+      EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
+      const std::string message = ui.messages.empty() ? std::string() : ui.messages[0];
+      EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+      EXPECT_EQ(form.BitBtn1Enabled, !c.systemChoiceLocked);
+      EXPECT_FALSE(form.Button2Enabled);
+      EXPECT_TRUE(ws_.dictionaryMode);
+    }
   }
 }
 
@@ -251,8 +329,11 @@
     std::string log;
     // Joins every file in the log folder, so the check does not depend on how the log is split
     // across files.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.file("log")))
+        << "no log folder was made; messages: " << ::testing::PrintToString(ui_.messages);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file("log"))) {
       std::ifstream in(entry.path());
+      ASSERT_TRUE(in.is_open()) << "cannot read the log file " << entry.path().string();
       log += std::string(std::istreambuf_iterator<char>(in), {});
     }
     for (const std::string& line :
